The SheetPacker tests accept a power-of-two result that is larger than it needs to be. Where a case states no exact size, a far too big texture passes, although the packer promises the smallest one. Packing into one given size with a chosen order has no direct test, and no case for pack() uses a limit that is not itself a power of two. The title sheet packed with step 8 is judged by area alone, and only pack() is checked for repeatable placement. Please cover these promises, because wasted texture area costs decoding, upload and memory.

The weak spot is the meaning of a zero width in PackCase. Its comment says that 0 means "only check validity", and the loop compares the exact size only when c.width is above 0. For such a case, nothing ties the texture that pack() returns to the smallest one that would do. The header promises the smallest power-of-two texture and, among textures of one area, the squarer one.

The "tall and wide strips" case shows this well. Its cells are 500 x 20, 20 x 500, 300 x 300 and 16 x 16, which cover 110256 pixels together. Suppose pack() answered 2048 x 2048, which is 4194304 pixels. Both sides are powers of two within the limit, the expected size is 0 x 0 and so is not compared, and the cells can lie apart and inside. The present checks would pass.

One remedy would be to write exact sizes into those cases. I do not want that, because I would have to take the numbers from whatever the packer returns today. Such a number records behaviour without explaining why it is right, and a better heuristic would break it for no good reason.

The header offers something stronger. packInto() tries one texture size with one order, and the comment on Order says that pack() tries each order for every texture size. So a test can ask packInto() about every better power-of-two size, and all orders must fail there. That states the promise itself, and it stays valid if the placement rule improves, since pack() and packInto() should improve together.

"Better" needs an exact definition. A texture is better if it has less area, or if it has the same area and a shorter longer side. With the product of the sides fixed, a shorter longer side means a squarer shape. The wider of two mirrored textures is not part of this definition, because 64 x 32 and 32 x 64 have the same longer side. The comment on the 32 squares already expects the wider one there, and that case states its size.

With this check, the 2048 x 2048 answer for the strips fails. The loop reaches 1024 x 1024, which has a quarter of the area and ample room for those four cells, so fitsInSomeOrder() should return true and EXPECT_FALSE reports that size. I also check that the returned size itself fits in some order. Without that, a packInto() that always came back empty would make the search for better sizes pass for the wrong reason.

The cost is small. Up to a limit of 2048 there are twelve powers of two per side, so at most 144 sizes in four orders for each case, and only the better sizes are tried. I do not do the same for packCompact(). With step 4 there are 512 candidate sides in each direction, which is too many sizes to try one by one, and the compact result keeps the checks it has.

Since packInto() now serves as a yardstick, it needs a test of its own. For each order I want cases whose answer follows from geometry. Four 32 squares fill 64 x 64, and three 30 squares fill a 90 x 30 row, which also shows that the given size need not be a power of two. A 65 x 4 cell and a 4 x 65 cell do not fit 64 x 64, and neither does a fifth 32 square, because the area is used up.

The mixed cells belong in that table too, since the orders differ only when the sizes do. A tight texture would be a poor choice, because one order may fit where another does not, and that would be legitimate. In 2048 x 2048 there is room to spare: no mixed cell is larger than 99 x 77 and there are 60 of them. Every order must therefore succeed, and the test then checks where the cells land.

packInto() returns only positions, while expectApartAndInside() takes a Packing. I could change the helper to accept positions and two sides, but then its existing callers would change for no gain. Packing is a plain struct, so the test can build one from the given sides and the returned positions. The shared check then also confirms that there is one position per cell.

The limit deserves two cases as well. With maxSide 100, the largest allowed power of two is 64. A 64 x 64 cell must give exactly 64 x 64, and a 65 x 65 cell must give an empty result, even though a 100 x 100 texture would hold it. A packer that rounded the limit up to 128, or used 100 as a side, would fail one of these cases. With a limit of 2048 the question does not arise, because 2048 is itself a power of two.

The title sheet at step 8 has a different gap. After has_value(), the only check is that its area is at most six tenths of 2048 x 1024, which is 1258291 pixels. A result of 1000 x 1200 with every cell at 0, 0 covers 1200000 pixels and would pass. With the added checks its sides still pass as multiples of 8, but expectApartAndInside() reports the overlaps. A side that is not a multiple of 8 would now fail too.

The repeat test compares the positions of two pack() results and ignores their sides. I move the comparison into a helper that also compares width and height, and I use it for two packCompact() results from the same cells. Its ties are probably ordered by the same code, but its search over sizes is a separate path, so it is worth pinning down. The failure messages name the cell, as the overlap check does.

Two comments have to follow. The note on PackCase::width can no longer say that 0 leaves only validity to check, because pack() results are now also compared with smaller textures. The description at the top has to mention the search for better sizes, the single-size test and the repeated packings. No existing expectation is loosened, and everything the tests call is already declared in SheetPacker.h.

@@ -2,11 +2,13 @@
  * Runs two packers over tables of cell sizes: one must give power-of-two sides, the other sides
  * that are multiples of a step. A case states whether its cells fit and, for some, the exact
  * texture size. Table cases that fit then go through one shared check that cells stay inside and
- * apart. The compact result is also measured against the power-of-two one, and a last test repeats
- * a packing to compare placements.
+ * apart. The compact result is also measured against the power-of-two one, and the power-of-two
+ * one against every better power-of-two size, none of which may hold the cells. Another table packs
+ * into one given size in each order, and a last test repeats packings to compare placements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,21 @@
     std::vector<PackSize> cells;
     int maxSide;
     bool fits;
-    int width;  // expected texture size when it fits (0: only check validity)
+    int width;  // expected texture size when it fits (0: no exact size stated)
     int height;
 };
+
+// One given texture size, to be tried in each order.
+struct SizeCase {
+    std::string label;
+    std::vector<PackSize> cells;
+    int width;
+    int height;
+    bool fits;
+};
+
+constexpr SheetPacker::Order kOrders[] = {SheetPacker::Order::Height, SheetPacker::Order::Width,
+                                          SheetPacker::Order::Area, SheetPacker::Order::LongSide};
 
 // positions[i] belongs to cells[i], so the counts must match before anything is indexed. Boxes may
 // touch: a cell at x 0 that is 32 wide is apart from one at x 32.
@@ -51,6 +65,40 @@
     }
 }
 
+bool fitsInSomeOrder(const std::vector<PackSize>& cells, int width, int height) {
+    return std::any_of(std::begin(kOrders), std::end(kOrders), [&](SheetPacker::Order order) {
+        return SheetPacker::packInto(cells, width, height, order).has_value();
+    });
+}
+
+// A better texture has less area or, at the same area, is squarer, which means that its longer side
+// is shorter. The size that was returned must fit as well, or a packInto that always fails would
+// pass here.
+void expectNoBetterPowerOfTwo(const PackCase& c, const assetgen::Packing& packing) {
+    EXPECT_TRUE(fitsInSomeOrder(c.cells, packing.width, packing.height));
+    const long area = long(packing.width) * packing.height;
+    const int longSide = std::max(packing.width, packing.height);
+    for (int width = 1; width <= c.maxSide; width *= 2) {
+        for (int height = 1; height <= c.maxSide; height *= 2) {
+            const long tried = long(width) * height;
+            if (tried < area || (tried == area && std::max(width, height) < longSide)) {
+                EXPECT_FALSE(fitsInSomeOrder(c.cells, width, height))
+                    << width << " x " << height << " holds the cells too";
+            }
+        }
+    }
+}
+
+void expectSamePacking(const assetgen::Packing& first, const assetgen::Packing& second) {
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < first.positions.size(); ++i) {
+        EXPECT_EQ(first.positions[i].x, second.positions[i].x) << "cell " << i;
+        EXPECT_EQ(first.positions[i].y, second.positions[i].y) << "cell " << i;
+    }
+}
+
 // Sizes are scattered but fixed, within 10 to 99 wide and 8 to 77 high, so a failure repeats: i =
 // 1 gives 47 x 61, i = 2 gives 84 x 44.
 std::vector<PackSize> mixedCells() {
@@ -66,7 +114,8 @@
 TEST(SheetPacker, PlacesCellsWithoutOverlapInTheSmallestPowerOfTwoTexture) {
     const std::vector<PackSize> mixed = mixedCells();
     // Four 1024 squares already fill 2048 x 2048, so the extra 8 x 8 cell has nowhere to go. Two
-    // 32 squares fit 64 x 32 and 32 x 64 alike, and the wider one is expected.
+    // 32 squares fit 64 x 32 and 32 x 64 alike, and the wider one is expected. A limit of 100 allows
+    // sides up to 64, so a 65 square fails although 100 x 100 would hold it.
     const std::vector<PackCase> cases = {
         {"four quarters fill 64x64 exactly", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}, 2048, true, 64, 64},
         {"equal areas prefer the wider texture", {{32, 32}, {32, 32}}, 2048, true, 64, 32},
@@ -80,6 +129,8 @@
          0},
         {"odd sizes (a typical sheet)", mixed, 2048, true, 0, 0},
         {"tall and wide strips", {{500, 20}, {20, 500}, {300, 300}, {16, 16}}, 2048, true, 0, 0},
+        {"the largest power of two below an uneven limit", {{64, 64}}, 100, true, 64, 64},
+        {"a cell between that power of two and the limit", {{65, 65}}, 100, false, 0, 0},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +148,30 @@
             EXPECT_EQ(packing->height, c.height);
         }
         expectApartAndInside(c.cells, *packing);
+        expectNoBetterPowerOfTwo(c, *packing);
+    }
+}
+
+TEST(SheetPacker, PacksOneGivenTextureSizeInEachOrder) {
+    // Each answer holds for any order. The 60 mixed cells are at most 99 x 77, which leaves plenty of
+    // room in 2048 x 2048; a tight texture could suit one order and not another.
+    const std::vector<SizeCase> cases = {
+        {"four quarters fill the texture", {{32, 32}, {32, 32}, {32, 32}, {32, 32}}, 64, 64, true},
+        {"a row as high as its cells", {{30, 30}, {30, 30}, {30, 30}}, 90, 30, true},
+        {"odd sizes with room to spare", mixedCells(), 2048, 2048, true},
+        {"a cell one pixel too wide", {{65, 4}}, 64, 64, false},
+        {"a cell one pixel too tall", {{4, 65}}, 64, 64, false},
+        {"one quarter too many", {{32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}, 64, 64, false},
+    };
+    for (const SizeCase& c : cases) {
+        for (const SheetPacker::Order order : kOrders) {
+            SCOPED_TRACE(c.label + ", order " + std::to_string(static_cast<int>(order)));
+            const auto positions = SheetPacker::packInto(c.cells, c.width, c.height, order);
+            ASSERT_EQ(positions.has_value(), c.fits);
+            if (positions) {
+                expectApartAndInside(c.cells, assetgen::Packing{c.width, c.height, *positions});
+            }
+        }
     }
 }
 
@@ -151,6 +226,9 @@
     }
     const auto titleSheet = SheetPacker::packCompact(title, 2048, 8);
     ASSERT_TRUE(titleSheet.has_value());
+    EXPECT_EQ(titleSheet->width % 8, 0);
+    EXPECT_EQ(titleSheet->height % 8, 0);
+    expectApartAndInside(title, *titleSheet);
     // The limit is six tenths of 2048 x 1024, or 1258291 pixels; the cells alone cover 1043856.
     EXPECT_LE(long(titleSheet->width) * titleSheet->height, 2048L * 1024 * 6 / 10);
 }
@@ -162,9 +240,10 @@
     const auto first = SheetPacker::pack(cells, 2048);
     const auto second = SheetPacker::pack(cells, 2048);
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->positions.size(), second->positions.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(first->positions[i].x, second->positions[i].x);
-        EXPECT_EQ(first->positions[i].y, second->positions[i].y);
-    }
-}
+    expectSamePacking(*first, *second);
+
+    const auto firstCompact = SheetPacker::packCompact(cells, 2048, 4);
+    const auto secondCompact = SheetPacker::packCompact(cells, 2048, 4);
+    ASSERT_TRUE(firstCompact && secondCompact);
+    expectSamePacking(*firstCompact, *secondCompact);
+}
